No test of the venue store shows that the visible-area query finds a stored venue, so the map could come up empty while the full list is right. Cover the query on an open catalogue for saved, moved and deleted venues, and for venues imported from legacy files.

The legacy import test reads its outcome through loadAll(), which compares the names Loud and Own. That says nothing about findInBounds(), the query the map uses for its visible area. The venue database keeps a separate R*Tree index, venues_rtree, with one bounding box per venue keyed by the rowid of its row. A venue can therefore be in the list and still be missing from the map if its box is absent or out of date. With the present checks, a findInBounds() that always returned an empty list would go unnoticed.

I want to go through the service, not read venues_rtree directly. The public query also pins the argument order, which is north, east, south, west. For the saved case I put Inside at latitude 53, longitude -7, North at 60, -7 and East at 53, 10. Each of the two outside venues shares one coordinate with Inside, so ignoring either axis lets one of them in. The area 54, -6, 52, -8 must give Inside alone. If the same numbers were read as north, south, east, west, the area would run from latitude -6 to 54 and from longitude -8 to 52, and East would appear too.

Saving the id "in" again at 60, 10 covers a moved venue. The first area must then be empty and the area 61, 11, 59, 9 must give Inside, which catches a box left at the old position. Deleting Inside must empty that second area as well. For the import, both kept venues come from legacyVenue() at 53.1, -7.2, so the area around them must hold two venues. I compare the size there because the declaration of findInBounds() promises no order.

I keep every position well away from the edges of the areas. The index stores 32-bit floats rounded outward, so a check exactly on an edge would test that rounding and not the query. I also leave out venues with a boundary outline, since whether a partial overlap counts as visible still has to be checked in the query itself. The service needs no change, because these expectations follow from what it already declares.

@@ -124,6 +124,24 @@
         QCOMPARE(runTask(service.loadAll()).size(), 3);
     }
 
+    // The map's query has an index of its own, which has to follow every save and deletion.
+    void findInBoundsFollowsSavesMovesAndDeletions() {
+        runTask(service.configure(m_lib->root()));
+        runTask(service.save(makeVenue(QStringLiteral("in"), QStringLiteral("Inside"), 53, -7)));
+        // Each of these shares one coordinate with the venue inside, so both axes must count.
+        runTask(service.save(makeVenue(QStringLiteral("n"), QStringLiteral("North"), 60, -7)));
+        runTask(service.save(makeVenue(QStringLiteral("e"), QStringLiteral("East"), 53, 10)));
+        QCOMPARE(namesOf(runTask(service.findInBounds(54, -6, 52, -8))), QStringList{QStringLiteral("Inside")});
+
+        // The same id at another position: found there, and no longer at the old one.
+        runTask(service.save(makeVenue(QStringLiteral("in"), QStringLiteral("Inside"), 60, 10)));
+        QVERIFY(runTask(service.findInBounds(54, -6, 52, -8)).isEmpty());
+        QCOMPARE(namesOf(runTask(service.findInBounds(61, 11, 59, 9))), QStringList{QStringLiteral("Inside")});
+
+        runTask(service.deleteVenue(QStringLiteral("Inside")));
+        QVERIFY(runTask(service.findInBounds(61, 11, 59, 9)).isEmpty());
+    }
+
     void withoutALegacyFolderTheMarkIsSetAtOnce() {
         // With nothing to import, the first start already counts as the finished run, which is why
         // the file added afterwards stays where it is.
@@ -154,6 +172,8 @@
         runTask(service.configure(m_lib->root()));
 
         QCOMPARE(namesOf(runTask(service.loadAll())), (QStringList{QStringLiteral("Loud"), QStringLiteral("Own")}));
+        // Imported venues must be on the map too, not just in the list. Both lie at 53.1, -7.2.
+        QCOMPARE(runTask(service.findInBounds(54, -6, 52, -8)).size(), 2);
         // The text file is the one thing left, and since it is not the import's to remove, the
         // folder stays as well.
         QCOMPARE(m_lib->files(QStringLiteral("Tarnwick/venues")), QStringList{QStringLiteral("Tarnwick/venues/notes.txt")});
